The LED arbitration tests check only which light setting wins. They say nothing about winningSet, which reports the winning set beside the setting, so it could name the wrong set unnoticed. A test that expects a set without the LED to win even passes when no set wins. Please have the existing scenarios check the set as well as the setting, with failures that tell what came back. Please also cover two LEDs with different winners, an LED that no set holds, and priorities and entries that change between two calls on one configuration.

Apart from the `ASSERT_EQ` that guards the size of `order`, the checks in this file all have one shape: an `EXPECT_EQ` between `Lumivar::winningSetting(*config, "Lamp")` and `entryOf(*config, ...)`. That pins the entry by address, which is a strong comparison, but it covers only half of what the arbitration offers. The header `policy/LedArbitration.h` also declares `winningSet`, which returns the set that wins an LED so that a host can report it beside the setting. The expectations I am replacing never ask for it.

Today `winningSet` and `winningSetting` both read their answer from `ledWinner`, so they agree by construction. That is an implementation detail, and a test should not lean on it. If somebody later gives one of them a shortcut of its own, or updates the bound without updating the recorded set, the present checks stay green while the reported set is wrong. The two results are meant to describe one arbitration, and I want the tests to say so.

There is also a quieter weakness in `entryOf`. It returns the named set's entry for "Lamp", and that entry is null when the set does not hold the lamp. The function therefore returns null in two different situations: no set is expected, or the expected set has no such entry. A wrong expectation of the second sort compares equal to a null result from `winningSetting`.

An example makes this concrete. Take `{"system", 10, false}` and `{"beacon", 5, false}`, and suppose the expected winner is mistakenly written as "beacon". Under the present lines `winningSetting` gives null, `entryOf` gives null as well, and the check passes although nothing won. With the set compared too, `winningSet` gives null while the expected set is the beacon object, so the check fails and its message says "no set". The existing row for this configuration rightly expects `nullptr`, and it still passes.

I could simply put a second `EXPECT_EQ` after every existing one. That doubles each check, and the next person to add a scenario can easily forget the second half. A void helper with two expectations inside avoids the repetition, but gtest then reports the helper's line rather than the line of the scenario, which is a nuisance in tests that ask the same question several times. A predicate that returns `testing::AssertionResult` solves both problems: the caller writes one `EXPECT_TRUE`, the failure points at the caller's line, and the message can carry what came back.

So `isWonBy` takes the configuration, the LED name and the name of the expected set, with null meaning that no set wins. It compares both results as pointers, exactly as strictly as before. On failure it prints the name of the set that `winningSet` gave and the state code of the setting that `winningSetting` gave. The state code is useful there because `configOf` numbers the settings in row order, so it tells which row's entry was returned.

To find the expected set I add `setOf`. It holds the looked-up set in a `Qor::Ptr<Led::Set const>` and returns the plain pointer. That pointer is safe to compare after the counted one goes, because the configuration itself still holds the set. `entryOf` gains the LED name as a parameter, since the helper can no longer assume "Lamp". Its comment about the unchecked dereference stays true: a non-null name must still belong to a set in the configuration.

The LED parameter lets me cover something that a single name cannot show, namely that arbitration is done per LED. `configOf` already files a row without the lamp under "Other", so system at 10 with the lamp and beacon at 5 without it give two LEDs with different winners: "Lamp" goes to system and "Other" to beacon. An LED called "Unknown", which neither set holds, has no winner. Once both sets hold both LEDs, beacon takes both. I adjust the comment on `configOf`, because that second entry now does more than keep the set from being empty.

The other gap is change over time. The removal test shows that a deleted set stops counting, even after its priority becomes 0, but a set that stays in the configuration and changes its priority deserves the same attention. I start with system at 10 and beacon at 5 and move beacon to 11, where system must win with state code 1. I then move beacon to 9, where beacon must win with state code 2. Finally I set beacon to 0xffffffff, where it must drop out although it still holds the lamp. The bound in `ledWinner` is strict, so these results follow directly from the header.

Entries change as well. If beacon starts without the lamp and then receives it, beacon must win from the next call on. When its setting is replaced under the same name, the caller must get the new one. Here a pointer comparison alone is not enough, because the expected entry is looked up again after the change. I therefore check the state code itself, which must be 4 after setting 3 has been replaced by setting 4. An `ASSERT_NE` guards that read.

The equal-priority scenario needs no new logic, only the stronger check. It still takes the expected names from `order`, and after the first set loses its lamp the second must win. With `isWonBy` the test now also requires `winningSet` to return the same set as the tie rule picks, which is where a separate implementation could most plausibly diverge. The table test and the removal test change in the same way, with their inputs and expected names untouched.

No production code is involved, and the new checks should hold with the arbitration as it stands. The mutators I rely on, `priorityIs`, `ledIs` and `ledDel`, are ones these tests already use on sets. The one behaviour I take from the framework is that `ledIs` on an existing name replaces the setting, which is probably what every user of a keyed attribute expects. The description at the top of the file has to change too, since it speaks only of `winningSetting` and of finding the expectation with `entryOf`.

@@ -1,8 +1,9 @@
 /*
- * Checks that winningSetting returns, for an LED name, the entry from the set with the smallest
- * priority number among the sets that hold that LED. The tests build a configuration from short
- * rows with configOf and find the expected entry with entryOf. Results are compared as pointers,
- * so the entry itself must come back and not merely an equal setting.
+ * Checks that winningSet returns, for an LED name, the set with the smallest priority number among
+ * the sets that hold that LED, and winningSetting that set's entry. The tests build a
+ * configuration from short rows with configOf and name the expected set to isWonBy, which asks
+ * both functions. Results are compared as pointers, so the set and the entry themselves must come
+ * back and not merely equal ones.
  */
 #include "policy/LedArbitration.h"
 
@@ -29,7 +30,7 @@
 
 // Settings are numbered from 1 in row order: {"system", 10}, {"beacon", 5} gives system state code
 // 1 and beacon 2. A row that does not hold the lamp still gets an entry, under "Other", so its set
-// is not empty.
+// is not empty and can win that LED instead.
 Qor::Ptr<Led::Config> configOf(std::vector<SetRow> const& rows) {
   Qor::Ptr<Led::Config> config = new Led::Config("config");
   std::uint8_t n = 1;
@@ -42,11 +43,30 @@
   return config;
 }
 
-// The entry of set `name` for "Lamp", or null for no set.
-Led::LightSetting const* entryOf(Led::Config const& config, char const* name) {
+// The set `name`, which the configuration keeps alive, or null for no set.
+Led::Set const* setOf(Led::Config const& config, char const* name) {
+  if (!name) return nullptr;
+  Qor::Ptr<Led::Set const> set = config.ledSet(name);
+  return set.ptr();
+}
+
+// The entry of set `name` for `led`, or null for no set.
+Led::LightSetting const* entryOf(Led::Config const& config, char const* name, char const* led) {
   // A non-null name must belong to a set in the configuration, because the lookup result is
   // dereferenced unchecked.
-  return name ? config.ledSet(name)->led("Lamp") : nullptr;
+  return name ? config.ledSet(name)->led(led) : nullptr;
+}
+
+// Whether set `name` wins `led`, or no set does when `name` is null. Both functions must say so; a
+// failure tells what each of them gave.
+testing::AssertionResult isWonBy(Led::Config const& config, char const* led, char const* name) {
+  Led::Set const* set = Lumivar::winningSet(config, led);
+  Led::LightSetting const* s = Lumivar::winningSetting(config, led);
+  if (set == setOf(config, name) && s == entryOf(config, name, led))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << led << ": winningSet gives " << (set ? set->name().stringValue() : "no set")
+         << ", winningSetting gives state code " << (s ? std::to_string(s->stateCode) : "none");
 }
 
 TEST(LedArbitration, SmallestPriorityNumberAmongTheHoldersWins) {
@@ -79,7 +99,7 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     auto config = configOf(c.sets);
-    EXPECT_EQ(Lumivar::winningSetting(*config, "Lamp"), entryOf(*config, c.wins));
+    EXPECT_TRUE(isWonBy(*config, "Lamp", c.wins));
   }
 }
 
@@ -94,11 +114,11 @@
   });
   // Guards the reads of order[0] and order[1] below.
   ASSERT_EQ(order.size(), 3u);
-  EXPECT_EQ(Lumivar::winningSetting(*config, "Lamp"), entryOf(*config, order[0].c_str()));
+  EXPECT_TRUE(isWonBy(*config, "Lamp", order[0].c_str()));
 
   // The first visited without the LED: the next one among the equals, still not the worse.
   config->ledSet(order[0])->ledDel("Lamp");
-  EXPECT_EQ(Lumivar::winningSetting(*config, "Lamp"), entryOf(*config, order[1].c_str()));
+  EXPECT_TRUE(isWonBy(*config, "Lamp", order[1].c_str()));
 }
 
 TEST(LedArbitration, ASetRemovedFromTheConfigurationNoLongerCounts) {
@@ -106,10 +126,46 @@
   // This pointer keeps the set usable after ledSetDel, so that its priority can still be changed.
   Qor::Ptr<Led::Set> beacon = config->ledSet("beacon");
   config->ledSetDel("beacon");
-  EXPECT_EQ(Lumivar::winningSetting(*config, "Lamp"), entryOf(*config, "system"));
+  EXPECT_TRUE(isWonBy(*config, "Lamp", "system"));
   // Priority 0 would beat system's 10 if the removed set were still considered.
   beacon->priorityIs(0);
-  EXPECT_EQ(Lumivar::winningSetting(*config, "Lamp"), entryOf(*config, "system"));
+  EXPECT_TRUE(isWonBy(*config, "Lamp", "system"));
+}
+
+TEST(LedArbitration, EachLedHasAWinnerOfItsOwn) {
+  auto config = configOf({{"system", 10, true}, {"beacon", 5, false}});
+  EXPECT_TRUE(isWonBy(*config, "Lamp", "system"));
+  EXPECT_TRUE(isWonBy(*config, "Other", "beacon"));
+  EXPECT_TRUE(isWonBy(*config, "Unknown", nullptr));
+  // Now both sets hold both LEDs, and the smaller number takes both.
+  config->ledSet("system")->ledIs("Other", setting(3));
+  config->ledSet("beacon")->ledIs("Lamp", setting(4));
+  EXPECT_TRUE(isWonBy(*config, "Lamp", "beacon"));
+  EXPECT_TRUE(isWonBy(*config, "Other", "beacon"));
+}
+
+TEST(LedArbitration, AChangedPriorityCountsAtTheNextCall) {
+  auto config = configOf({{"system", 10, true}, {"beacon", 5, true}});
+  Qor::Ptr<Led::Set> beacon = config->ledSet("beacon");
+  beacon->priorityIs(11);
+  EXPECT_TRUE(isWonBy(*config, "Lamp", "system"));
+  beacon->priorityIs(9);
+  EXPECT_TRUE(isWonBy(*config, "Lamp", "beacon"));
+  // This number takes the set out, although it still holds the LED.
+  beacon->priorityIs(0xffffffffu);
+  EXPECT_TRUE(isWonBy(*config, "Lamp", "system"));
+}
+
+TEST(LedArbitration, AChangedEntryCountsAtTheNextCall) {
+  auto config = configOf({{"system", 10, true}, {"beacon", 5, false}});
+  Qor::Ptr<Led::Set> beacon = config->ledSet("beacon");
+  beacon->ledIs("Lamp", setting(3));
+  EXPECT_TRUE(isWonBy(*config, "Lamp", "beacon"));
+  // The new setting comes back, not the one it replaced.
+  beacon->ledIs("Lamp", setting(4));
+  Led::LightSetting const* s = Lumivar::winningSetting(*config, "Lamp");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->stateCode, 4u);
 }
 
 }  // namespace
